The JSON-lines thread tests use the one-thread text as their reference, but check too little of it. The comment promises that every kind of line is there, yet nothing looks for numbers 40, 41 and 42 or for a message with a checksum error. The filtered run may also contain numbers nobody asked for. An input file written only in part goes unnoticed too. In such cases, runs can agree on a wrong or poor text and still pass. Make both tests fail when the input file or the one-thread text is not what the random stream should give.

The first test makes a one-thread run, keeps it in `expected`, and then goes through the `cases` with other thread counts and batch sizes. Such a comparison is only as good as its reference. If the one-thread run leaves something out, and the threaded runs leave out the same thing because they share the scanner and the filter, the texts are equal and nothing fails. The checks on `expected.out` are the only guard against that, so they have to match what their comment says.

They do not. Under the comment "Every kind of line is there", the loop searches for five pieces of text: ids 43, 44 and 77, the status -6, and the name `Masked Word`. Nothing asks for 40, 41 or 42, which are the fixed group, the message and the variable group of the sample records. The status -6 is the checksum error of a group. Its counterpart for messages, -7, is not looked for either.

The searches are also independent of each other. `"id":43,"bytes"` may be found in a line whose record failed its check, and `"status":-6` may come from any group. So the present loop does not establish that a record of number 43 was ever written with its fields. What I want to know is that one and the same line holds the number and the status.

The same loop body serves every filter, including the one that asks for ids. Because the five texts are common to all filters, the loop cannot say anything about numbers that should be absent. Take a filtered one-thread text that still has lines with `"id":40,"bytes"`. Today all five searches succeed and the text is accepted. With a check that knows whether a filter is active, the search for 40 has to return `std::string::npos`, and it fails.

Now take an unfiltered text from which each line of number 41 is missing. The present loop never mentions 41, so it passes, and a threaded run with the same hole would agree with it. Under the new check, the entry for 41 needs a line with `"status":1,"fields"` and a line with `"status":-7`. Both lookups fail, and the trace names the id.

The input file has a similar weakness. `WriteInput` writes through a temporary `std::ofstream` and never looks at its state. If the device fills up after half of the bytes, the function still returns the path. Each run then reads the same short file and gives the same short text. I keep the stream in a variable, close it so that buffered bytes are really handed over, and expect `good()` afterwards. `WriteInput` returns a string, and a fatal gtest assertion needs a void function, so I use `EXPECT_TRUE` there. The test still ends as failed, with the path in the message.

For the text itself I prefer one function that both tests call over a longer list of strings in the first test. The second test holds its cut-off output against `whole.out`, which today is checked only by its status, so it deserves the same treatment. The function takes the text and a flag that says whether all numbers are wanted. In the first test the flag follows from whether `--id` is among the filter's arguments. The `filters` table therefore keeps its form, and a filter and its expectation cannot drift apart on that point. The table of samples records which numbers the id filter asks for, namely 43 and 44.

The expected texts follow from the program's declarations. The check codes are 0 for a valid group, 1 for a valid message, and -6 and -7 for their checksum errors. A plan's fixed text runs from the status to `"fields"`, so a valid line holds `"status":0,"fields"` or `"status":1,"fields"`. For checksum errors I match only the status, without assuming what follows it. I search the whole line for both parts instead of relying on their order. Splitting at newlines is safe, because the JSON writer escapes bytes outside printable ASCII.

I do not ask for the byte-count and end-mark codes. Which of them a cut record gives depends on the bytes that happen to follow it, and I would be guessing. The checksum case is different: the stream flips one bit in a record's contents, which always changes the word sum. The generator picks among its records and its faults at random over several hundred thousand bytes, so each number should meet this fault many times. The seeds are fixed, so the outcome does not vary from run to run.

None of the old checks is lost. Ids 43 and 44 and the status -6 are now required in a stricter form, while 77 and `Masked Word` keep their plain searches. Number 77 stays a plain search because it is undeclared and has no fields to expect. Reading the lines through `std::istringstream` needs `<sstream>`. The text is scanned again for each lookup, which is cheap here because a lookup stops at the first matching line.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -196,9 +197,12 @@
     static int counter = 0;
     const std::string path = testing::TempDir() + "zeldump_threads_" + std::to_string(getpid()) +
                              "_" + std::to_string(counter++);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    // From a file cut short every run would give the same short text.
+    EXPECT_TRUE(file.good()) << "cannot write the input " << path;
     return path;
 }
 
@@ -221,6 +225,47 @@
     };
     result.status = zeldump::RunZeldump(args, io, &Lookup, chunk, batchRecords);
     return result;
+}
+
+// Whether one line of `text` holds both parts.
+bool HasLine(const std::string& text, const char* first, const char* second)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(first) != std::string::npos && line.find(second) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Checks a one-thread text before other runs are held against it: each
+// declared number asked for has a line with its fields and one with a
+// checksum error, and a number not asked for has no line.
+void ExpectSampleLines(const std::string& text, bool everyNumber)
+{
+    struct Sample {
+        const char* id;
+        bool isGroup;
+        bool filtered; // among the numbers the id filter asks for
+    };
+    const Sample samples[] = {{R"("id":40,"bytes")", true, false},
+                              {R"("id":41,"bytes")", false, false},
+                              {R"("id":42,"bytes")", true, false},
+                              {R"("id":43,"bytes")", true, true},
+                              {R"("id":44,"bytes")", false, true}};
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.id);
+        if (!everyNumber && !sample.filtered) {
+            EXPECT_EQ(text.find(sample.id), std::string::npos);
+            continue;
+        }
+        const char* valid = sample.isGroup ? R"("status":0,"fields")" : R"("status":1,"fields")";
+        const char* checksum = sample.isGroup ? R"("status":-6)" : R"("status":-7)";
+        EXPECT_TRUE(HasLine(text, sample.id, valid)) << valid;
+        EXPECT_TRUE(HasLine(text, sample.id, checksum)) << checksum;
+    }
+    // The undeclared number, and a value read through its item.
+    for (const char* part : {R"("id":77,"bytes")", R"("Masked Word",)"})
+        EXPECT_NE(text.find(part), std::string::npos) << part;
 }
 
 } // namespace
@@ -246,10 +291,8 @@
         one.insert(one.end(), filter.begin(), filter.end());
         const Result expected = Dump(path, one, size_t{1} << 20, 0);
         ASSERT_EQ(expected.status, 0);
-        // Every kind of line is there.
-        for (const char* text : {R"("id":43,"bytes")", R"("id":44,"bytes")", R"("status":-6)",
-                                 R"("id":77,"bytes")", R"("Masked Word",)"})
-            EXPECT_NE(expected.out.find(text), std::string::npos) << text;
+        const bool everyNumber = std::find(filter.begin(), filter.end(), "--id") == filter.end();
+        ExpectSampleLines(expected.out, everyNumber);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message()
                          << c.threads << " threads, batches of " << c.batchRecords << ", reads of "
@@ -274,6 +317,7 @@
     const std::string path = WriteInput(RandomStream(7, 400000));
     const Result whole = Dump(path, {"--format", "jsonl", "--threads", "1"}, 4096, 0);
     ASSERT_EQ(whole.status, 0);
+    ExpectSampleLines(whole.out, true);
     for (const char* threads : {"1", "3"}) {
         for (int failAt : {0, 3}) {
             SCOPED_TRACE(testing::Message() << threads << " threads, failing at " << failAt);
